Combining projects loses set-aside pages. When the pages of one project go into another, only the page list comes along. The absorbed project's set-aside pages disappear with its folder, and nobody is told.

Combining should also bring those set-aside pages into the receiving project, with their pictures, after the ones it already has. A project may not end up with more set-aside pages than the existing limit. Where they do not all fit, the combining should still succeed, and the user should be told how many were left out and from which projects.

When projects are combined, `movePages` gives the absorbed project's lays and icons fresh names and builds an `AppendedPages` from `laysDictionary()` and `imagesArray()`. That is all the receiving project ever learns of the absorbed one. The set-aside pages live in a separate list, which `temporarysArray()` answers, and nothing in these lines reads it. Since combining removes the absorbed projects together with their folders, those pages are gone for good once it ends.

The loss is odd because half of the material already travels. The loop over `appended.lays` moves a PNG for every lay record, which probably includes the lays that only a set-aside page draws. So the drawings reach the receiving folder, while the page records that use them do not, and neither do their icon and snapshot. The missing part is therefore small: the list itself, two pictures per page, and a place to put the records.

A simple case shows the effect. Say “A” has no set-aside pages and “B” has two. Today, combining them leaves “A” with B's page-list pages and no set-aside pages. With the new lines “A” ends with B's two set-aside pages as well, and with their icon and snapshot files in its folder.

I add a `setAside` list to `AppendedPages` and fill it from `from.temporarysArray()` after `renameAllWithPageStart` has run. The order matters, because the records must carry the fresh names. `renameAllWithPageStart` is documented to rename every lay and icon, so I take it that set-aside pages are included. A test should confirm this by combining a project with its own duplicate, where the old names would collide.

The picture loop then runs over the page list and the set-aside list together. A file that does not exist is already skipped by `moveProjectFile`, so a page without a snapshot, or one whose icon has already been moved, causes no failure. A file that cannot be moved ends the step with a `ChangeFailure`, exactly as it does for a page-list page. The existing undo then covers the new files too, since they are moved in the same loop.

The receiving project cannot simply take everything, because `kMaxTemporaryPages` says that the set-aside list never holds more than 12 pages. `appendPages` therefore works out the room left, clamps it between zero and the number of pages offered, and takes that many from the front. The receiving project's own set-aside pages stay first, followed by those of the absorbed projects in the order they were named.

Take a fuller case. “A” has 10 set-aside pages, “B” has 3 and “C” has 1. Today “A” keeps its 10 and the other four vanish without a word. With the new lines the first two of B's pages bring “A” to 12, so one page of “B” and the one page of “C” find no room. The user then reads that the combining left out set-aside pages, of which a project holds at most 12: 1 of “B” and 1 of “C”.

I considered refusing a combining whose set-aside pages do not fit. That would make a call that succeeds today answer false, and the user would have to tidy several projects before trying again. Combining what fits and saying what did not is closer to what duplicating already does when a folder holds entries that cannot be copied: the copy is made, and a sentence names the rest.

For the same reason I reuse `kProjectCopyLeftOutNotification`. It already carries a finished sentence under `Message`, so whoever observes it for duplicates should be able to show this one without a change, though its observer is still worth checking. The warning and the post become one helper, `tellLeftOut`, which the duplicate now calls as well. Its sentence, its log line and its notification stay as they are.

The room is computed in `appendPages`, on the main thread, and not on the worker where the files move. The user may set another page aside in the editor between those two steps, and a count taken on the worker would then be out of date and could push the list past the limit. The cost is that pictures of pages that find no room have already been moved. They stay in the receiving folder until its list is next read at a start, which is documented to remove pictures that neither a page nor a set-aside page names.

I could remove those pictures at once with `ProjectJournal::removeUnnamedPictures`, which the undo branch uses. On the success path that looks unsafe to me. The receiving project may be open in the editor, and a new page's files are on disk before the list names them, so the sweep could delete a picture that is about to be used. A few files that linger until the next start are the lesser harm.

Within `appendPages` the lay records still go in first, so the pages find their own records. I put the set-aside pages in before the page list, so the lays they draw are already named by a page when the last setter repairs and recomputes marks. When nothing fits or nothing is offered, `setTemporarysArray` is not called at all. The count in `combine->pages` concerns `imageCount()`, so the check against it is unaffected by set-aside pages.

The left-out counts are collected per project while the pages are listed, but they are told only in the later step, after the undo branch has returned. A combining that fails to save is undone and its projects are read again from their folders, so a sentence about lost pages would be false there. The entry at index `k` of `appended` belongs to `names[k + 1]`, because `names.first()` is the receiving project. The sentence needs the same “a, b and c” form as `quotedNames`, so I split that joining into `joinedParts`. I also pass all values to one `arg` call, so that a project name containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down four things. Set-aside pages arrive in order, with their icon and snapshot files present in the receiving folder. With 10, 3 and 1 set-aside pages the result holds 12, and one notification names “B” and “C” with one page each. When everything fits, no such notification is posted. And when a move is made to fail through `FileTree::setMoveFault`, each project still has the set-aside pages it started with.

@@ -53,6 +53,8 @@
 struct AppendedPages {
     QMap<QString, LayInfo> lays;
     QList<PageInfo> pages;
+    // Its set-aside pages, of which the receiving project lists as many as it has room for.
+    QList<PageInfo> setAside;
 };
 
 // Gives `from`'s lays and icons fresh names after `to`'s pages and moves their files into `to`'s folder; neither
@@ -64,11 +66,12 @@
     from.renameAllWithPageStart(pageStart);
     const QString toFolder = to.projectDicPath();
     const QString fromFolder = from.projectDicPath();
-    AppendedPages appended{from.laysDictionary(), from.imagesArray()};
+    AppendedPages appended{from.laysDictionary(), from.imagesArray(), from.temporarysArray()};
     QStringList files;
     for (auto it = appended.lays.constBegin(); it != appended.lays.constEnd(); ++it)
         files.append(it.key() + QStringLiteral(".png"));
-    for (const PageInfo& page : std::as_const(appended.pages))
+    const QList<PageInfo> pictured = appended.pages + appended.setAside;
+    for (const PageInfo& page : pictured)
         files << page.iconName + QStringLiteral("Icon.png") << page.iconName + QStringLiteral("Snapshot.png");
     for (const QString& file : std::as_const(files)) {
         if (const std::optional<int> error = moveProjectFile(fromFolder, toFolder, file))
@@ -79,14 +82,30 @@
 }
 
 // Lists the moved pages in `to`, its lay records first, so the pages find their lays' own records rather than
-// fresh ones. Neither is saved here.
-void appendPages(ProjectDataModel& to, const AppendedPages& appended)
+// fresh ones. The set-aside pages come after `to`'s own, the first ones that fit (kMaxTemporaryPages): the room
+// is counted here, on the main thread, where the editor sets pages aside too. Nothing is saved here. Answers how
+// many set-aside pages found no room; their pictures go when the next start cleans the folder.
+qsizetype appendPages(ProjectDataModel& to, const AppendedPages& appended)
 {
     QMap<QString, LayInfo> lays = to.laysDictionary();
     for (auto it = appended.lays.constBegin(); it != appended.lays.constEnd(); ++it)
         lays.insert(it.key(), it.value());
     to.setLaysDictionary(lays);
+    const QList<PageInfo> own = to.temporarysArray();
+    const qsizetype offered = appended.setAside.size();
+    const qsizetype taken = std::clamp<qsizetype>(kMaxTemporaryPages - own.size(), 0, offered);
+    if (taken > 0)
+        to.setTemporarysArray(own + appended.setAside.mid(0, taken));
     to.setImagesArray(to.imagesArray() + appended.pages);
+    return offered - taken;
+}
+
+// The parts of an enumeration as a person reads them: a, b and c.
+QString joinedParts(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
 }
 
 // A list of names as a person reads them: “A”, “B” and “C”.
@@ -95,9 +114,26 @@
     QStringList quoted;
     for (const QString& name : names)
         quoted.append(QStringLiteral("\u201c%1\u201d").arg(name));
-    if (quoted.size() < 2)
-        return quoted.join(QString());
-    return quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + quoted.last();
+    return joinedParts(quoted);
+}
+
+// The sentence a combining tells of the set-aside pages that found no room in the project receiving them:
+// `leftOut` holds each absorbed project's name with the number of its pages left out.
+QString setAsideLeftOut(const QString& subject, const QList<std::pair<QString, qsizetype>>& leftOut)
+{
+    QStringList parts;
+    for (const auto& [name, count] : leftOut)
+        parts.append(QStringLiteral("%1 of \u201c%2\u201d").arg(QString::number(count), name));
+    return QStringLiteral("%1 left out set-aside pages, of which a project holds at most %2: %3.")
+        .arg(subject, QString::number(kMaxTemporaryPages), joinedParts(parts));
+}
+
+// Tells the user what a change that was made did not take along.
+void tellLeftOut(const QString& sentence)
+{
+    qWarning("PTDataModel: %s", qUtf8Printable(sentence));
+    NotificationCenter::defaultCenter().postNotificationKeptUntilHeard(
+        kProjectCopyLeftOutNotification, nullptr, {{QStringLiteral("Message"), sentence}});
 }
 
 // A failure of a write of the atomic writer on this thread, as a failure of the change it was part of. The change
@@ -422,12 +458,8 @@
               m_journal.end(duplicate->copying);
               saveDefaultsSoon();
               duplicate->result.done = true;
-              if (!duplicate->leftOut.isEmpty()) {
-                  const QString sentence = ProjectFolderCheck::notCopied(name, duplicate->leftOut);
-                  qWarning("PTDataModel: %s", qUtf8Printable(sentence));
-                  NotificationCenter::defaultCenter().postNotificationKeptUntilHeard(
-                      kProjectCopyLeftOutNotification, nullptr, {{QStringLiteral("Message"), sentence}});
-              }
+              if (!duplicate->leftOut.isEmpty())
+                  tellLeftOut(ProjectFolderCheck::notCopied(name, duplicate->leftOut));
               return true;
           }}},
         [this, duplicate, done = std::move(done)] {
@@ -457,6 +489,8 @@
         qint64 pages = 0;
         quint64 combining = 0;
         QList<AppendedPages> appended;
+        // The absorbed projects whose set-aside pages did not all fit, with the number left out.
+        QList<std::pair<QString, qsizetype>> leftOut;
         // A step failed: the steps after it undo what was done.
         bool undo = false;
         bool foldersRemoved = false;
@@ -515,11 +549,15 @@
               return true;
           }},
          {ProjectChangeQueue::On::Main,
-          [combine] {
+          [combine, names] {
               // The pages are listed on the main thread, where the editor changes them too.
               if (!combine->undo) {
-                  for (const AppendedPages& appended : std::as_const(combine->appended))
-                      appendPages(*combine->target, appended);
+                  // The first name is the receiving project's; the absorbed ones follow in the same order.
+                  for (qsizetype k = 0; k < combine->appended.size(); ++k) {
+                      const qsizetype leftOut = appendPages(*combine->target, combine->appended.at(k));
+                      if (leftOut > 0)
+                          combine->leftOut.emplaceBack(names[k + 1], leftOut);
+                  }
               }
               return true;
           }},
@@ -542,7 +580,7 @@
               return true;
           }},
          {ProjectChangeQueue::On::Main,
-          [this, combine, names] {
+          [this, combine, names, subject] {
               if (combine->undo) {
                   // The projects are read again from their folders.
                   combine->target->setCurProjectName(names.first());
@@ -561,6 +599,9 @@
               followCurrent(list, current, list.models.indexOf(combine->target));
               setProjects(list);
               combine->result.done = true;
+              // Told only now: a combining undone leaves every set-aside page where it was.
+              if (!combine->leftOut.isEmpty())
+                  tellLeftOut(setAsideLeftOut(subject, combine->leftOut));
               return true;
           }},
          {ProjectChangeQueue::On::Worker,
